A routine handle can give the wrong answer when there is more than one scheduler. It asks whichever scheduler is current, and every scheduler counts its ids from the same start. A handle kept from one scheduler can therefore report an unrelated routine as running, or stop it, and a live routine reads as ended when another scheduler is current. A handle should speak for its own routine only, for as long as the scheduler that started it lives. Checking or stopping a routine by id should also not slow down in proportion to the number of active routines.

`RoutineHandle::IsRunning` holds nothing but an id, and it resolves that id through `RoutineScheduler::s_current`. The constructor sets `s_current` to the newest scheduler, and the destructor sets it to null if it still points at the one being destroyed. So the answer depends on which scheduler happens to be current when the question is asked, not on which scheduler started the routine.

The ids make this worse. `m_nextId` begins at 1 in every scheduler, so two schedulers give out the same numbers. Suppose the first scheduler starts a routine with id 1, and a second scheduler is then created and starts its own routine with id 1. The old handle now asks the second scheduler about id 1 and gets true for as long as that unrelated routine runs, even if its own routine ended long ago.

The opposite error exists too. If a second scheduler is created and destroyed while the first one lives on, `s_current` ends up null. Outside a resume, each handle of the first scheduler then reports false, although its routine is still waiting and will still be resumed. `AudioManager` builds `IsFading` directly on `IsRunning`, so a wrong answer there goes straight into game logic.

`Stop` has the same ambiguity from the other side. It looks for the id in its own `m_active`, so an id from another scheduler can match a local routine and end it. Checking the caller's intent inside `Stop` is not possible, because the number alone does not say where it came from. The id itself has to carry that information.

I therefore put a scheduler number into the upper bits of the id and leave the routine's own count in the lower 40 bits. The constructor seeds `m_nextId` with the first id of its range, and counting up works as before. With the example above, the first scheduler's first routine gets 1099511627777, which is 1 shifted left by 40 plus 1, and the second scheduler's first routine gets 2199023255553. They can no longer be confused.

A process-wide counter would also make the ids unique, but it would not lead from an id back to its scheduler. Storing a scheduler pointer in `RoutineHandle` would do that, but it would change a public struct in the header, and the pointer would dangle once the scheduler is gone. A number that is looked up in a list of live schedulers has neither problem: if the scheduler has been destroyed, the lookup finds nothing and the handle reports false.

The list of live schedulers is entered in the constructor and left in the destructor. I enter it after the constructor's allocations, so a constructor that throws there does not leave a stale pointer behind. I leave it after `StopEverything`, because code that runs while the last routines are being destroyed may still ask about a handle. The list is made once and never destroyed, so a handle that is asked from a static destructor still gets an answer.

`s_current` keeps its present role. The awaiters probably rely on it to find the scheduler that is running a coroutine, and that question really is about the current scheduler. Making the destructor restore an earlier scheduler would repair one of the cases, but a handle would still be at the mercy of creation order whenever two schedulers are alive. Only the handle's lookup needs to stop using it.

Both `Stop` and `IsRunning` walk `m_active` from the front until the id matches. Handles are cheap to hold and natural to poll, so this cost is paid often. With 200 active entries, asking about the most recently started one compares 200 ids, and so does asking about one that is already gone. The entries are kept in start order, and ids only grow within a scheduler, so a binary search should be possible.

What prevents it today is that `Finish` sets the id of an ended entry to 0 and leaves the entry in `m_active` until `Compact` runs. Ids 1, 2 and 3 become 1, 0 and 3 when the second routine ends, and that sequence is not sorted. If the entry keeps its id and a separate `finished` flag records the end, the sequence stays 1, 2 and 3, and a `std::lower_bound` over it is valid at any moment, including in the middle of a pass. For 200 entries that is about eight comparisons.

Each test of the id against 0 then has to move to the flag. `Finish` uses it to ignore an entry that is already done, `StopAll` to skip ended entries of the same owner, `Compact` to decide what to keep, and `RunPass` to decide what to pass over. Leaving one of these behind would be a quiet mistake: `Compact`, for example, would never release an entry again. I set the flag at the point in `Finish` where the id was cleared, after the frame is destroyed, so the order of events there does not change. `Start` also copies the id before `Resume`, with a comment saying that the id may become 0. That reason disappears, so `Start` can return the entry's own id afterwards.

The lookup has to treat an ended routine as absent. An entry with a matching id whose `finished` flag is set must give null, so that `Stop` does nothing and `IsRunning` returns false, as they effectively do now. A routine that was asked to stop while it is executing is different: it is still found, but its `stopped` flag makes `IsRunning` return false. An id of 0, which a default `RoutineHandle` holds, matches no scheduler number, because numbers begin at 1, and it matches no entry in `m_active` either.

There are two limits to weigh. 40 bits allow about 1.1 trillion starts in one scheduler, and the remaining 24 bits allow about 16.7 million schedulers in one run, both far beyond what a game does. The list of live schedulers is searched linearly, which is fine because very few schedulers should be alive together. As before, nothing takes a lock, so schedulers must be created, destroyed and queried from one thread.

A test should create two schedulers, start a waiting routine in each, and check that the two ids differ. It should pass the first id to `Stop` on the second scheduler and expect both routines to go on running. After the second scheduler is destroyed, the first handle should still report true, and after the first is destroyed it should report false. For the lookup, a test should start three routines, stop the middle one, and check all three handles before any pass has run, since that is when the ended entry still sits between the live ones.

@@ -34,10 +34,13 @@
 
 namespace blob {
 
-// Bookkeeping for one started routine. An id of 0 marks an entry that is finished or unused.
-// `root` owns the outermost frame, while `leaf` may point into a nested routine and owns nothing.
+// Bookkeeping for one started routine. `root` owns the outermost frame, while `leaf` may point
+// into a nested routine and owns nothing.
 struct RoutineScheduler::Entry {
+    // Kept after the routine ends, so that m_active is sorted by id with its finished entries
+    // included.
     std::uint64_t id = 0;
+    bool finished = false;  // the coroutine is destroyed; the entry waits for Compact
     Component* owner = nullptr;
     Routine::Handle root;
     std::coroutine_handle<> leaf;  // innermost suspended routine
@@ -136,9 +139,69 @@
     }
 }
 
+// ---------------------------------------------------------------- routine ids
+
+namespace {
+
+// An id holds the number of its scheduler above the routine's count within that scheduler. Two
+// schedulers thus never give the same id, and an id leads back to the scheduler that gave it.
+// The split leaves room for 2^40 starts in a scheduler and 2^24 schedulers in a run.
+constexpr int ROUTINE_COUNT_BITS = 40;
+
+struct LiveScheduler {
+    std::uint64_t number;
+    const RoutineScheduler* scheduler;
+};
+
+// The schedulers alive now, few enough for a plain walk. Made once and never destroyed, like the
+// frame pool: a handle asked by a static destructor still finds it.
+struct SchedulerRegistry {
+    std::vector<LiveScheduler> live;
+    std::uint64_t lastNumber = 0;  // numbers start at 1, so id 0 belongs to no scheduler
+};
+
+SchedulerRegistry& Registry() {
+    static SchedulerRegistry* registry = new SchedulerRegistry();
+    return *registry;
+}
+
+// Returns the first id the scheduler is to give; it counts up from there.
+std::uint64_t EnterScheduler(const RoutineScheduler* s) {
+    SchedulerRegistry& registry = Registry();
+    const std::uint64_t number = ++registry.lastNumber;
+    registry.live.push_back({number, s});
+    return (number << ROUTINE_COUNT_BITS) + 1;
+}
+
+void LeaveScheduler(const RoutineScheduler* s) {
+    std::erase_if(Registry().live, [s](const LiveScheduler& l) { return l.scheduler == s; });
+}
+
+// Null if the scheduler that gave the id is gone.
+const RoutineScheduler* SchedulerOf(std::uint64_t id) {
+    const std::uint64_t number = id >> ROUTINE_COUNT_BITS;
+    for (const LiveScheduler& l : Registry().live)
+        if (l.number == number) return l.scheduler;
+    return nullptr;
+}
+
+// Binary search in entries sorted by id. Null if the routine has finished or is not among them.
+template <class E>
+E* FindById(const std::vector<E*>& entries, std::uint64_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const E* e, std::uint64_t wanted) { return e->id < wanted; });
+    if (it == entries.end() || (*it)->id != id || (*it)->finished) return nullptr;
+    return *it;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- scheduler
+
+// Asks the scheduler that started the routine, which need not be the current one.
 bool RoutineHandle::IsRunning() const {
-    auto* s = RoutineScheduler::s_current;
-    return id != 0 && s && s->IsRunning(id);
+    const RoutineScheduler* s = SchedulerOf(id);
+    return s && s->IsRunning(id);
 }
 
 RoutineScheduler::RoutineScheduler() {
@@ -150,11 +213,14 @@
         m_storage.push_back(std::make_unique<Entry>());
         m_free.push_back(m_storage.back().get());
     }
+    // After the allocations above: if one of them throws, no dead scheduler stays registered.
+    m_nextId = EnterScheduler(this);
     s_current = this;
 }
 
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
+    LeaveScheduler(this);
     if (s_current == this) s_current = nullptr;
 }
 
@@ -174,10 +240,9 @@
     e->root = routine.Release();
     e->leaf = e->root;
     m_active.push_back(e);
-    // Copied first, because Resume may finish the routine and set the entry's id to 0.
-    std::uint64_t id = e->id;
     Resume(*e);
-    return {id};
+    // The entry keeps its id even if the routine has already finished.
+    return {e->id};
 }
 
 void RoutineScheduler::SuspendCurrent(std::coroutine_handle<> leaf, WaitKind kind, double until,
@@ -226,29 +291,27 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.executing || e.id == 0) return;  // destroyed when its resume returns
+    if (e.executing || e.finished) return;  // if executing, destroyed when its resume returns
     // Destroying the root runs the destructors of its locals and temporaries, among them a nested
     // Routine being awaited, which frees the nested frame.
     if (e.root) e.root.destroy();
     e.root = {};
-    e.id = 0;
+    e.finished = true;
     e.stopped = true;
     m_needsCompact = true;
 }
 
+// An id given by another scheduler matches nothing here.
 void RoutineScheduler::Stop(std::uint64_t id) {
-    for (Entry* e : m_active) {
-        if (e->id == id) {
-            e->stopped = true;
-            Finish(*e);
-            return;
-        }
-    }
+    Entry* e = FindById(m_active, id);
+    if (!e) return;
+    e->stopped = true;
+    Finish(*e);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
     for (Entry* e : m_active) {
-        if (e->id != 0 && e->owner == owner) {
+        if (!e->finished && e->owner == owner) {
             e->stopped = true;
             Finish(*e);
         }
@@ -265,18 +328,17 @@
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
-    for (const Entry* e : m_active)
-        if (e->id == id) return !e->stopped;
-    return false;
-}
-
-// Keeps the remaining entries in start order.
+    const Entry* e = FindById(m_active, id);
+    return e && !e->stopped;
+}
+
+// Keeps the remaining entries in start order, which is also the id order FindById needs.
 void RoutineScheduler::Compact() {
     if (!m_needsCompact) return;
     m_needsCompact = false;
     auto keep = m_active.begin();
     for (Entry* e : m_active) {
-        if (e->id != 0) *keep++ = e;
+        if (!e->finished) *keep++ = e;
         else m_free.push_back(e);
     }
     m_active.erase(keep, m_active.end());
@@ -291,7 +353,7 @@
         // Indexed because a resumed routine may start others, and the push_back can move the
         // vector's storage.
         Entry* e = m_active[i];
-        if (e->id == 0 || e->stopped || e->executing) continue;
+        if (e->finished || e->stopped || e->executing) continue;
         if (eligible(*e)) Resume(*e);
     }
     Compact();
